The residue tests search a process's memory only after everything went well: the PKCS#12 file is imported with its right password, and the key is unlocked with its right passphrase. An import that is refused, or a key that stays locked, also handles typed secrets, and no test looks at what those endings leave behind. Please cover an import with a wrong password, a file that lacks the private key or the certificate, and an unlock that ends with a mistyped passphrase, a declined prompt or an error from the prompt. A mistyped secret should be searched for as well.

The present fixture knows one way to import. `import_identity` reveals `p12_password_` and `key_passphrase_` into two buffers, calls `import_pkcs12` on `identity.p12`, lets the buffers go and returns `leftovers(secrets())`. The signing test is just as smooth: its prompt writes the right passphrase and returns true, and the key then makes a signature. Both searches therefore run only after a success.

A failure takes a different route through the program. An exception unwinds the stack, buffers are released at other moments, and the later steps that might overwrite old memory do not run. A clean search after a success therefore says little about a failure. I have no sign that anything is left behind on these routes. The need is that the tests should state it.

`import_identity` cannot simply be given a wrong password. If `import_pkcs12` raises inside its lambda, control leaves before `leftovers` is reached, so the memory is never searched. A failing case has to catch the error inside the child, check that it is the expected one, and only then search. That is the reason for a second helper, `refused_import`, beside the existing one.

The two share the step that reveals the secrets and calls the import, so I move that step into `import_file`, which takes the file name and the password. Both buffers are locals of that function, so they are gone when it returns and also when it raises. This replaces the inner braces that `import_identity` uses today for the same purpose.

`refused_import` compares the raised code with the one the case expects. `import_pkcs12` is documented to raise code 86 for a wrong password, NTE_NO_KEY for a file without a private key and CRYPT_E_NOT_FOUND for a file without a certificate of its key. I write the last two with their Windows values, 0x8009000D and 0x80092004, because the errors are numbered in that space. Checking the code matters: without it, a missing file would also raise and the test would pass for the wrong reason.

Take `identity.p12` with `mistyped_` as its password. Under the present lines no scenario does this, and the same call placed inside `import_identity` would leave the lambda without a search. Under the new lines `raised` becomes 86, the comparison holds, and the result is whatever `leftovers` finds, which should be an empty string. If the import wrongly succeeded, `raised` would stay 0 and the test would fail with "raised code 0".

The incomplete files come from the openssl tool, in the same command chain that makes the identity. `cert_only.p12` is exported with `-nokeys` and `key_only.p12` with `-nocerts`, both under the password in `p12.pass`. The key-only file is the more interesting one, because its password is right and the private key can be decrypted before the import is refused. Whether the program really gets that far before it notices the missing certificate is probable, but the test does not depend on it.

A wrong password must itself be searched for, since it is often one character away from a real one. I add `mistyped_` to the fixture as a third masked secret of 48 random letters and list it in `secrets()`. The existing scenarios then search for it too, which costs one more pattern and changes no expectation, because they never reveal it. Keeping a single list also means that no case can forget to search for one of the secrets.

The locked-key cases share `failed_unlock`. It installs a prompt in the child, asks the certificate for a private-key context and catches what is raised. Then it removes the prompt and searches. The caller supplies only the user's reaction: type something wrong and confirm, type the right passphrase and decline, or type it and raise an error. In each case a secret has already reached the buffer when things go wrong, which is the situation worth searching after.

I do not know whether the program asks again after a wrong passphrase, and the test should not decide that. The prompt therefore answers only when `asked` becomes 1 and declines every later call. For the mistyped case this gives the same outcome either way: if the program gives up at once, `asked` is 1, and if it asks again, `asked` is 2 and the second answer is false. In both cases the context request must raise, and a retry loop cannot hang the test.

`failed_unlock` catches `talvora::exception` rather than `winapi_error`. That class is the root of every failure the system raises, and these cases are about memory, not about which error a declined prompt gives. The helper still insists that the prompt was called and that something was raised. If `own_certificate` finds an empty store, its `at(0)` raises a standard exception, which this catch does not take, so a broken setup is not mistaken for a locked key.

Writing a secret into a `secret_buffer` takes two calls, `reveal_into` and `set_size`, and the present lines repeat that pair in `revealed` and in the signing test's prompt. The new prompts would add three more copies, so I name the pair `fill_in`. In the same way, the expression that opens the "My" store and takes its first certificate becomes `own_certificate`. The signing test uses both and keeps its check for a 256-byte signature and its search.

The type of the secret list is written out in full at each of its present uses, and I am working with that list in the fixture anyway. An alias, `named_secrets`, makes those signatures readable. It is the same type, so calls to `leftovers` with a braced list still compile. An alternative was one parameterised test for every failure, but imports and unlocks need different setup and different checks, so two helpers with short tests read better.

What the tests should pin down is that each failure really happened and that `leftovers` then reports nothing. The unlock cases first assert that `import_identity` gives an empty string, since without an imported key they would prove nothing. The cost is that the fixture generates a new RSA key for each test, so five more tests make the suite somewhat slower. I accept that, because separate tests say directly which ending left a copy behind.

@@ -1,6 +1,7 @@
 // What a core dump of a process that held secrets could show. The process is kept out of
 // core dumps, and once a key was used and let go no copy of its passphrase, of the
 // PKCS#12 file's password or of the key's secret numbers is left anywhere in its memory.
+// The same holds once a file was refused or a key stayed locked, for a mistyped secret too.
 // Each scenario runs in a child process that then searches its own memory; the test's own
 // process only ever holds those secrets masked, so it cannot plant what is searched for.
 
@@ -24,6 +25,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,12 @@
     return secret.first(std::min<std::size_t>(secret.size(), 48)).last(32);
 }
 
+// Secrets to look for, each with the name it is reported under.
+using named_secrets = std::vector<std::pair<std::string, masked_bytes>>;
+
 // The numbers of an RSA key that must stay secret, as `openssl pkey -text` prints them.
-std::vector<std::pair<std::string, masked_bytes>> key_numbers(std::string const& text) {
-    std::vector<std::pair<std::string, masked_bytes>> numbers;
+named_secrets key_numbers(std::string const& text) {
+    named_secrets numbers;
     for (std::string const name : {"privateExponent", "prime1", "prime2"}) {
         auto const start = text.find(name + ":\n");
         if (start == std::string::npos) {
@@ -104,7 +110,7 @@
 }
 
 // One line per secret found, and one if the process could still dump core.
-std::string leftovers(std::vector<std::pair<std::string, masked_bytes>> const& secrets) {
+std::string leftovers(named_secrets const& secrets) {
     std::vector<masked_bytes> patterns;
     for (auto const& secret : secrets) {
         patterns.push_back(secret.second);
@@ -126,11 +132,16 @@
     return found;
 }
 
+// Writes a secret into a buffer of the code under test, as a prompt does with what is typed.
+void fill_in(utils::secret_buffer& buffer, masked_bytes const& secret) {
+    secret.reveal_into({buffer.data(), utils::secret_buffer::capacity});
+    buffer.set_size(secret.size());
+}
+
 // A secret in a buffer of the code under test, revealed only there.
 utils::secret_buffer revealed(masked_bytes const& secret) {
     utils::secret_buffer buffer;
-    secret.reveal_into({buffer.data(), utils::secret_buffer::capacity});
-    buffer.set_size(secret.size());
+    fill_in(buffer, secret);
     return buffer;
 }
 
@@ -186,35 +197,92 @@
                         in("key.pem") + " -subj /CN=Residue -days 2 -out " + in("cert.pem") +
                         " && openssl pkcs12 -export -in " + in("cert.pem") + " -inkey " +
                         in("key.pem") + " -passout file:" + in("p12.pass") + " -out " +
-                        in("identity.p12") + " && openssl pkey -noout -text -in " + in("key.pem"));
+                        in("identity.p12") + " && openssl pkcs12 -export -nokeys -in " +
+                        in("cert.pem") + " -passout file:" + in("p12.pass") + " -out " +
+                        in("cert_only.p12") + " && openssl pkcs12 -export -nocerts -inkey " +
+                        in("key.pem") + " -passout file:" + in("p12.pass") + " -out " +
+                        in("key_only.p12") + " && openssl pkey -noout -text -in " + in("key.pem"));
         EXPECT_EQ(made.exit_code, 0);
         numbers_ = key_numbers(made.output);
+    }
+
+    // Imports a file of the test's folder in this process; the secrets it is given are let
+    // go when it returns or raises.
+    void import_file(std::string_view file, masked_bytes const& file_password) const {
+        auto const password = revealed(file_password);
+        auto const passphrase = revealed(key_passphrase_);
+        import_pkcs12(folder_ / file, password.view(), passphrase.view());
     }
 
     // Imports the identity in a child process.
     std::string import_identity() const {
         return in_child([this] {
-            {
-                auto const password = revealed(p12_password_);
-                auto const passphrase = revealed(key_passphrase_);
-                import_pkcs12(folder_ / "identity.p12", password.view(), passphrase.view());
-            }
+            import_file("identity.p12", p12_password_);
             return leftovers(secrets());
         });
     }
 
-    std::vector<std::pair<std::string, masked_bytes>> secrets() const {
+    // Imports a file that must be refused with `code`, in a child process.
+    std::string refused_import(std::string_view file, masked_bytes const& file_password,
+                               std::uint32_t code) const {
+        return in_child([&] {
+            std::uint32_t raised = 0;
+            try {
+                import_file(file, file_password);
+            } catch (winapi_error const& error) {
+                raised = error.code();
+            }
+            if (raised != code) {
+                return "raised code " + std::to_string(raised);
+            }
+            return leftovers(secrets());
+        });
+    }
+
+    named_secrets secrets() const {
         auto all = numbers_;
         all.emplace_back("PKCS#12 password", searched_part(p12_password_));
         all.emplace_back("key passphrase", searched_part(key_passphrase_));
+        all.emplace_back("mistyped secret", searched_part(mistyped_));
         return all;
+    }
+
+    // The certificate that import_identity put into the store.
+    static certificate own_certificate() {
+        return cert_store::open_system(L"My").certificates().at(0);
+    }
+
+    // Asks for the imported key in a child process, where it must stay locked. `answer` is
+    // what the user does when asked for the passphrase.
+    std::string failed_unlock(std::function<bool(utils::secret_buffer&)> const& answer) const {
+        return in_child([&] {
+            int asked = 0;
+            set_passphrase_prompt([&](passphrase_request const&, utils::secret_buffer& typed) {
+                // A user who is asked again gives up.
+                return ++asked == 1 && answer(typed);
+            });
+            bool raised = false;
+            try {
+                own_certificate().context(false, true);
+            } catch (talvora::exception const&) {
+                raised = true;
+            }
+            set_passphrase_prompt({});
+            if (asked == 0 || !raised) {
+                return "asked " + std::to_string(asked) + " times, " +
+                       (raised ? "stayed locked" : "was unlocked");
+            }
+            return leftovers(secrets());
+        });
     }
 
     testing::temp_folder folder_;
     testing::env_guard store_dir_;
     masked_bytes const p12_password_ = masked_bytes::random_letters(48);
     masked_bytes const key_passphrase_ = masked_bytes::random_letters(48);
-    std::vector<std::pair<std::string, masked_bytes>> numbers_;
+    // Typed where another secret was asked for.
+    masked_bytes const mistyped_ = masked_bytes::random_letters(48);
+    named_secrets numbers_;
 };
 
 // The identity is imported, as `cert import` does, and then its key is unlocked, used for
@@ -223,12 +291,11 @@
     EXPECT_EQ(import_identity(), "");
     auto const found = in_child([this] {
         set_passphrase_prompt([this](passphrase_request const&, utils::secret_buffer& answer) {
-            key_passphrase_.reveal_into({answer.data(), utils::secret_buffer::capacity});
-            answer.set_size(key_passphrase_.size());
+            fill_in(answer, key_passphrase_);
             return true;
         });
         {
-            auto const signer = cert_store::open_system(L"My").certificates().at(0);
+            auto const signer = own_certificate();
             auto const digest = sha1_hash(signer.context(false, true));
             std::uint8_t const document[] = {'d', 'o', 'c'};
             add(digest, document);
@@ -242,5 +309,48 @@
     EXPECT_EQ(found, "");
 }
 
+// The file's password was mistyped: neither what was typed nor the passphrase meant for
+// the key stays behind.
+TEST_F(secret_residue, an_import_with_a_wrong_password_leaves_no_secret_behind) {
+    EXPECT_EQ(refused_import("identity.p12", mistyped_, 86), "");
+}
+
+// The password is right, but the file lacks half of the identity, so that the import fails
+// after the file was opened.
+TEST_F(secret_residue, an_import_of_an_incomplete_file_leaves_no_secret_behind) {
+    EXPECT_EQ(refused_import("cert_only.p12", p12_password_, 0x8009000D), ""); // NTE_NO_KEY
+    EXPECT_EQ(refused_import("key_only.p12", p12_password_, 0x80092004),
+              ""); // CRYPT_E_NOT_FOUND
+}
+
+TEST_F(secret_residue, a_mistyped_passphrase_leaves_no_secret_behind) {
+    ASSERT_EQ(import_identity(), "");
+    auto const found = failed_unlock([this](utils::secret_buffer& typed) {
+        fill_in(typed, mistyped_);
+        return true;
+    });
+    EXPECT_EQ(found, "");
+}
+
+// The user typed the passphrase and then declined all the same.
+TEST_F(secret_residue, a_declined_prompt_leaves_no_secret_behind) {
+    ASSERT_EQ(import_identity(), "");
+    auto const found = failed_unlock([this](utils::secret_buffer& typed) {
+        fill_in(typed, key_passphrase_);
+        return false;
+    });
+    EXPECT_EQ(found, "");
+}
+
+// The prompt raises an error of its own when the passphrase is already in the buffer.
+TEST_F(secret_residue, a_prompt_that_raises_leaves_no_secret_behind) {
+    ASSERT_EQ(import_identity(), "");
+    auto const found = failed_unlock([this](utils::secret_buffer& typed) -> bool {
+        fill_in(typed, key_passphrase_);
+        throw winapi_error{L"The prompt failed", L"No details", 5};
+    });
+    EXPECT_EQ(found, "");
+}
+
 } // namespace
 } // namespace talvora::pki
